The benchmark for the editor's Save measures the longest layout with no backup, and its own comment says that the first save of a run does keep one. That first save is the slower one, and the user waits for it after opening a game, yet nothing here times it.

Please add a measurement of a first save with its backup on the same layout, so that the two can be compared. Each timed save must really make a copy, and a save that could not make one should be reported as an error. The user's own backups must stay untouched.

The comment over `BM_SaveLargestSave` lists what a save does: the file is compared, a new one is made whole and synced, it is renamed over the old one, and the directory is synced. It then says that no backup is part of this, because only the first save of a run keeps one. That is a fair measure of later saves, but it leaves out the extra work of the first. With the present lines, a hundred rounds make no copy at all, so a change that made backups slower would not show in this benchmark.

I add a separate benchmark, `BM_FirstSaveWithBackup`, and do not give the existing one an argument. An argument would change the reported name of `BM_SaveLargestSave`, and anyone who compares results by name would lose the match. The new benchmark uses the same longest layout and the same microsecond unit, so the two rows can be read side by side. The old comment gains the name of the new benchmark, so a reader finds the counterpart at once.

Simply turning backups on would not be enough, because two rules stop later rounds from making a copy. The program notes which files it has written into and backs a file up only before the first write, so `ResetBackups` has to run after every round. In addition, `BackUpFile` makes no new copy when the newest one already holds the same bytes. This benchmark makes no edits, so the file should hold the same bytes round after round. With `ResetBackups` alone, a hundred rounds would probably leave one copy, made in the first. I therefore also remove the backup directory after each round, and a hundred rounds then make a hundred copies.

I considered changing a field of the game each round so that the bytes differ. The copies would then pile up until old ones are pruned, and the measured work would change over the first fifty rounds. Starting each round with no copies keeps the rounds alike. The price is that each timed save also makes the backup directory again, and that it has no earlier copy to compare with. For a first copy of a file that is the right case, and the comment says that the directory is emptied. The clean-up runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the result.

The copies must not land among the user's own. `BackupDirectory` follows `$XDG_STATE_HOME`, so a small class, `TStateHome`, points that variable at a directory inside the benchmark's scratch directory and puts the old value back when it goes out of scope. If the scratch directory is `/tmp/tromek-bench-abc123`, the copies go to `/tmp/tromek-bench-abc123/state/tromek/backups`. If the variable was unset before, it is unset again afterwards, and an empty value is restored as empty.

Because the loop deletes a directory, I want certainty about which one it is. The setup compares `BackupDirectory()` with the expected path and throws when they differ, before any save is made. This also covers a `setenv` that fails, so its result needs no check of its own. The deletion then uses the path built from the scratch directory, so even a later mistake in `BackupDirectory` could not lead it to the user's copies.

`TGoOn` answers true when no backup could be made, which would let a round finish as saved without the very work being measured. `TBackupOrStop` derives from it and answers false to that one question, so such a save ends as cancelled. Each round also checks that `BackupsOf(path)` is not empty, which catches a save that skipped the copy without asking. Either case reaches `SkipWithError` once and leaves the loop, after the timer is running again.

There is no unit test to add for a benchmark, and the checks inside the loop serve that purpose. It is still worth running it once with `XDG_STATE_HOME` set and once without, to confirm that the user's backup directory gains nothing and that no error is reported. As with the other saves, the syncs mean that the numbers depend on the file system under `TMPDIR`, so they are best compared within one run on one machine.

@@ -2,9 +2,11 @@
 // longest layout, and the longest alone for the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,31 @@
 class TGoOn : public TSaveQuestions {
     bool GoOnAfterChange(const std::string&, TDiskChange, bool) override { return true; }
     bool SaveWithoutBackup(const std::string&, const TFileError&) override { return true; }
+};
+
+// The same, but a save whose backup cannot be made is stopped, not measured without one.
+class TBackupOrStop : public TGoOn {
+    bool SaveWithoutBackup(const std::string&, const TFileError&) override { return false; }
+};
+
+// $XDG_STATE_HOME set to dir while this lives, so that backups go there and not among the
+// user's own.
+class TStateHome {
+  public:
+    explicit TStateHome(const std::string& dir) {
+        if (const char* old = ::getenv("XDG_STATE_HOME")) old_ = old;
+        ::setenv("XDG_STATE_HOME", dir.c_str(), 1);
+    }
+    ~TStateHome() {
+        if (old_)
+            ::setenv("XDG_STATE_HOME", old_->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    TStateHome(const TStateHome&) = delete;
+
+  private:
+    std::optional<std::string> old_;
 };
 
 // The benchmarks of a load and a save run on the shortest and the longest of the layouts, so
@@ -100,7 +127,7 @@
 
 // The editor's Save and set as they now go: the file looked at and compared, the new file made
 // whole beside it, synced, compared once more, renamed over it and the directory synced. No
-// backup: the first save of a run keeps one, later ones do not.
+// backup: the first save of a run keeps one (BM_FirstSaveWithBackup), later ones do not.
 void BM_SaveLargestSave(benchmark::State& state) {
     TGoOn goOn;
     TBenchDir dir;
@@ -119,6 +146,38 @@
     ResetBackups();
 }
 BENCHMARK(BM_SaveLargestSave)->Unit(benchmark::kMicrosecond);
+
+// The same save as the first of a run, which keeps a backup of the file. The backup directory
+// is the benchmark's own and is emptied after each round, outside the timing: a file whose
+// newest copy holds the same bytes would get no other.
+void BM_FirstSaveWithBackup(benchmark::State& state) {
+    TBackupOrStop questions;
+    TBenchDir dir;
+    const std::string path = dir / "GAME.SV0";
+    const std::string stateDir = dir / "state";
+    const std::string backups = stateDir + "/tromek/backups";
+    std::filesystem::create_directory(stateDir);
+    const TStateHome stateHome(stateDir);
+    if (BackupDirectory() != backups) throw std::runtime_error("cannot redirect the backups");
+    TOpenGame game;
+    if (!FullLargestSave().WriteTo(path) || !LoadInto(game, path))
+        throw std::runtime_error("cannot set up " + path);
+    game.BackupsEnabled = true;
+    game.CurrentFileName = path;
+    for (auto _ : state) {
+        const TSaveOutcome outcome = SaveGame(game, questions).Outcome;
+        state.PauseTiming();
+        const bool ok = outcome == TSaveOutcome::Saved && !BackupsOf(path).empty();
+        ResetBackups();
+        std::filesystem::remove_all(backups);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("SaveGame failed or kept no backup");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstSaveWithBackup)->Unit(benchmark::kMicrosecond);
 
 // What a new file costs the kernel alone: the same bytes into a new file, synced, renamed over
 // the old one and the directory synced, with nothing of the program's.
